The service access tests start port forwards only on port 0, where the system picks a free port. A service configured with a fixed local port is therefore untested, both when that port is free and when another program already holds it. Please cover both situations, because local programs are set up to connect to that exact port and a failed start must be reported.

The port forwards in these tests get local port 0 from their configuration, so the system always finds them a free one. That keeps runs from colliding, but it leaves half of the start's contract unchecked. coreServiceAccessStart is documented to open the listener on the service's local port, to treat 0 as "the system chooses", to write the bound port back, and to give error 70 when the listener does not start. If a start ignored a nonzero local_port and always asked the system for a port, the checks on port 0 would still pass, although a local program that expects the fixed port would find nothing there.

I want two more cases in the table, both on "intranet". They need a way to give the session's record a port before the start. Putting a fixed number into the JSON configuration would affect every test that shares it and bring back collisions between runs. Instead I add a small fixture helper, set_local_port, next to set_state. Like set_state, it takes the core lock and writes one field. It reaches the record through record(), which takes the same lock again; that is safe because the context's lock is recursive.

The first case takes a number from closed_port(), say 40123, stores it in the record and starts the service. Today the record holds 0 before the start, and the bound port can be any free one, so there is no particular number to compare with. With the new case, the caller's record and the session's record must both hold 40123 afterwards, and a connection to 127.0.0.1 on 40123 must succeed. I call the core directly with a key record here, because start() discards its temporary record before its port could be read.

The second case needs a port that is certainly taken. Starting a second service on the first one's port would mix two listeners of the same runtime, and the outcome could then depend on the socket options that the runtime probably sets for itself. A plain listening socket opened by the test behaves like another program, and it sets no reuse options. Suppose the system gives that socket port 40200: the start of "intranet" on 40200 must return 70, and the record must not carry CORE_SERVICE_STARTED. The socket has to stay open until the start returns, so it is created and closed inside the act.

I leave the value of local_port after the failed start unchecked, because the documentation of the start does not say what it holds then. There is a small race in the first case: another process could take the port between closed_port() and the start. The helper only promises a port that was free a moment ago, and I accept that, since the window is short. The second case has no such window, because its socket holds the port throughout.

@@ -141,6 +141,11 @@
     core_service_t k = key(name);
     return error_of(coreServiceAccessStop(c(), &k));
   }
+  // Gives the session's record a fixed port in place of the configuration's 0.
+  void set_local_port(const char* name, uint16_t port) {
+    core_ctx_lock_t guard(c());
+    record(name)->local_port = port;
+  }
   void set_state(int state) {
     core_ctx_lock_t guard(c());
     c()->core_state = state;
@@ -182,6 +187,36 @@
          EXPECT_NE(r->listener, nullptr);
          EXPECT_TRUE(listening("127.0.0.1", static_cast<uint16_t>(r->local_port)));
        }},
+      {"a port forward with a fixed port binds that port, in both records", nullptr,
+       [](ServiceAccess* t) {
+         const uint16_t port = closed_port();
+         t->set_local_port("intranet", port);
+         core_service_t k = key("intranet");
+         const int word = coreServiceAccessStart(t->c(), &k);
+         EXPECT_EQ(k.local_port, port);
+         EXPECT_EQ(t->record("intranet")->local_port, port);
+         EXPECT_TRUE(listening("127.0.0.1", port));
+         return error_of(word);
+       },
+       0, nullptr},
+      {"a port forward with a fixed port that another program holds", nullptr,
+       [](ServiceAccess* t) {
+         // A plain socket plays the other program. It stays open until the start has returned, so
+         // the port cannot become free in between.
+         const int fd = socket(AF_INET, SOCK_STREAM, 0);
+         sockaddr_in a{};
+         a.sin_family = AF_INET;
+         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+         socklen_t len = sizeof(a);
+         EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+         EXPECT_EQ(listen(fd, 1), 0);
+         EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+         t->set_local_port("intranet", ntohs(a.sin_port));
+         const int rc = t->start("intranet");
+         close(fd);
+         return rc;
+       },
+       70, [](ServiceAccess* t) { EXPECT_FALSE(t->record("intranet")->flags & CORE_SERVICE_STARTED); }},
       {"starting a started service keeps its listener", [](ServiceAccess* t) { ASSERT_EQ(t->start("intranet"), 0); },
        [](ServiceAccess* t) {
          // Copied by value, because record() returns the live record and a pointer would only
